The check box tests say little about input the box must refuse or cannot map. With custom value lists, only the checked texts are read back. No near-miss text is tried against those lists, so a comparison that accepts part of an entry could pass. Read-only behaviour is covered for a bound box by one space key press, but not for a click, a read-only field or a box without a dataset. Cover these cases, along with undoing a choice on an empty field and switching AllowGrayed off while the box is grayed. Existing checks stay.

The weakness is in what these tests leave unasked. After the lists are set to "Y;Yes;1" and "N;No;0", the loop that follows reads only "Y", "yes" and "1" and expects cbChecked. The entries "N", "No" and "0" are never read from the field there. A box that ignored every unchecked entry after the first, or the whole unchecked list when reading, would get past that loop.

The second gap in the same place is partial matching. The rule for a text field is that its text must equal one entry of a list, ignoring case, and that anything else is grayed. Full entries cannot tell equality from a substring search. With "Y;Yes;1" as the list, the text "es" is contained in it, and so is "Y;Yes", yet neither is an entry. Both must give cbGrayed, and they are the inputs that separate the two implementations.

I take the near misses in two groups. Against the default lists I use "T", "Tru", "True;", "Fals" and "0". Against the custom lists I use "Y;Yes", "N;No", "es", "10" and "True". The last one matters because it counts as checked only while the default list is in force, so it shows that the new list replaces the old one instead of extending it. None of these texts is longer than five characters, the length of "False", which the tests already store in this field. I have no reason to depend on how the field treats longer text.

Each near miss starts from a checked box. If the loop only assigned one unlisted text after another, the box would already be grayed from the previous pass, and a box that failed to react at all would satisfy every check. So each pass first stores "True" or "Y", expects cbChecked, then stores the near miss and expects cbGrayed. For "10" that means checked and then grayed, whereas a prefix comparison against the entry "1" would leave it checked.

Order matters here as well. The existing loop over "Y", "yes" and "1" stays last, so it still leaves the box checked for whatever comes next in that test. For that reason I put the unchecked entries and the near misses between setting the lists and that loop, not after it.

The click test ends with a press inside the box and a release at x 500, and expects cbGrayed. That shows the state but not the field, so I also expect Active to be still null. From there the box is in a useful position: it is grayed while AllowGrayed is on. The setter for AllowGrayed only stores the flag, so switching it off must not move the state. I expect cbGrayed right afterwards, and then three clicks giving cbChecked, cbUnchecked and cbChecked.

That sequence pins down the edge case exactly. If the box were still allowed to go grayed, the third click would find an unchecked box and turn it grayed instead of checked. The first click also shows that the abandoned press leaves nothing behind that swallows the next one. After the box is left, the field must read "True", the first text of the default checked list.

The read-only case for the Flag field is thin. It focuses the box, calls PressKey with the space key, and expects cbGrayed and dsBrowse. This box answers the space bar when the key comes up, so the check is only as strong as PressKey's handling of the release, which still has to be checked in the shared support code. I would rather not depend on that, so a small helper in the fixture sends both a KeyPress and a KeyRelease to the box. The PressKey call stays where it is.

With that helper the read-only box gets a complete space stroke, and then a click as well. I check the state after each of them, not once after both, so that a failure names the input that got through. Both must leave the box grayed, and the dataset must still be in dsBrowse at the end, because a refused toggle has no business starting an edit.

Read-only has a second source, which is the field itself. The link lets a control change the value only when the control is not read-only and its field can be modified, so a writable box on a read-only field must refuse too. I make the box writable, set Flag read-only, and repeat the stroke and the click. Then I release the field and click once more: the box becomes checked, the dataset goes to dsEdit, and Flag holds true after the box is left. Without this positive end, a box that had stopped reacting altogether would look correct.

The Escape checks start from a field that holds "False", so undoing there means going back to cbUnchecked. That cannot tell a box that reads the field again from one that simply falls back to unchecked. An empty field can: from Null the box is grayed, a space stroke makes it checked and modified, and Escape must bring back cbGrayed. A fallback to unchecked would fail there. I also expect Modified to be false and the field to be still null, and before that I confirm that the text "False" survives the first undo.

This block must not disturb the accelerator check after it, which needs an unchecked box to toggle into cbChecked. A grayed box would also become checked, so the check would still pass, but it would start from a different state than it does now. I therefore store "False" again and expect cbUnchecked before the caption is changed.

The box without a dataset deserves its own test. Its own value starts as false, and its link accepts an edit unless it is read-only, so a read-only box must stay unchecked after a space stroke and after a click, and its Value must equal Variant(false) once it is left. I use a fresh box for this instead of extending the existing test. Such a link stays in editing from its first edit on, and what happens when read-only is switched on after that is a separate question that I do not want to settle by accident. Once the box is writable again, one click and leaving it give Variant(true).

I leave out a few neighbouring cases on purpose. What the box shows for a closed dataset, and whether assigning a state from a program gets past the read-only flag, do not follow clearly enough from the documented behaviour, so an expectation there would be a guess. Everything I add checks either a rule that the control documents or a sequence that the tests already use. Nothing in the control itself has to change.

@@ -26,6 +26,14 @@
         Field(QStringLiteral("Active"))->SetValue(value);
     }
     static void ClickOn(TDBCheckBoxMv* check) { Click(check->ClientWidget(), QPoint(5, 8)); }
+    // The whole stroke: the box answers the space bar when the key comes up.
+    static void TypeSpace(TDBCheckBoxMv* check)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(check, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(check, &release);
+    }
 };
 
 } // namespace
@@ -44,9 +52,28 @@
     EXPECT_EQ(check->State(), cbGrayed);
     SetActiveText(Variant::Null());
     EXPECT_EQ(check->State(), cbGrayed);
+
+    // Only a whole entry counts, not a part of one or one with more behind it.
+    for (const char* text : {"T", "Tru", "True;", "Fals", "0"}) {
+        SetActiveText(Variant(QStringLiteral("True")));
+        EXPECT_EQ(check->State(), cbChecked) << text;
+        SetActiveText(Variant(QString::fromLatin1(text)));
+        EXPECT_EQ(check->State(), cbGrayed) << text;
+    }
 
     check->SetValueChecked(QStringLiteral("Y;Yes;1"));
     check->SetValueUnchecked(QStringLiteral("N;No;0"));
+    for (const char* text : {"N", "no", "0"}) {
+        SetActiveText(Variant(QString::fromLatin1(text)));
+        EXPECT_EQ(check->State(), cbUnchecked) << text;
+    }
+    // Several entries at once are no entry, nor is a text of the former list.
+    for (const char* text : {"Y;Yes", "N;No", "es", "10", "True"}) {
+        SetActiveText(Variant(QStringLiteral("Y")));
+        EXPECT_EQ(check->State(), cbChecked) << text;
+        SetActiveText(Variant(QString::fromLatin1(text)));
+        EXPECT_EQ(check->State(), cbGrayed) << text;
+    }
     for (const char* text : {"Y", "yes", "1"}) {
         SetActiveText(Variant(QString::fromLatin1(text)));
         EXPECT_EQ(check->State(), cbChecked) << text;
@@ -88,6 +115,15 @@
     Press(check->ClientWidget(), QPoint(5, 8));
     Release(check->ClientWidget(), QPoint(500, 8));
     EXPECT_EQ(check->State(), cbGrayed);
+    EXPECT_TRUE(Field(QStringLiteral("Active"))->IsNull());
+
+    // Disallowed while it is shown, the grayed state stays until the next
+    // click and is not reached by clicks again.
+    check->SetAllowGrayed(false);
+    EXPECT_EQ(check->State(), cbGrayed);
+    clicksGoThrough({cbChecked, cbUnchecked, cbChecked});
+    Leave();
+    EXPECT_EQ(Field(QStringLiteral("Active"))->AsString(), QStringLiteral("True"));
 }
 
 TEST_F(DBCheckBoxTest, ABooleanFieldTakesTheBoolean)
@@ -114,6 +150,26 @@
     PressKey(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     EXPECT_EQ(check->State(), cbGrayed);
     EXPECT_EQ(Data->State(), dsBrowse);
+    TypeSpace(check);
+    EXPECT_EQ(check->State(), cbGrayed);
+    ClickOn(check);
+    EXPECT_EQ(check->State(), cbGrayed);
+    EXPECT_EQ(Data->State(), dsBrowse);
+
+    // Nor does a writable box on a read-only field.
+    check->SetReadOnly(false);
+    Field(QStringLiteral("Flag"))->SetReadOnly(true);
+    TypeSpace(check);
+    EXPECT_EQ(check->State(), cbGrayed);
+    ClickOn(check);
+    EXPECT_EQ(check->State(), cbGrayed);
+    EXPECT_EQ(Data->State(), dsBrowse);
+    Field(QStringLiteral("Flag"))->SetReadOnly(false);
+    ClickOn(check);
+    EXPECT_EQ(check->State(), cbChecked);
+    EXPECT_EQ(Data->State(), dsEdit);
+    Leave();
+    EXPECT_TRUE(Field(QStringLiteral("Flag"))->AsBoolean());
 }
 
 TEST_F(DBCheckBoxTest, SpaceTogglesOnReleaseAndEscapeUndoes)
@@ -135,6 +191,20 @@
     EXPECT_FALSE(KeyIgnored(check, Qt::Key_Escape, QStringLiteral("\x1b")));
     EXPECT_EQ(check->State(), cbUnchecked);
     EXPECT_TRUE(KeyIgnored(check, Qt::Key_Escape, QStringLiteral("\x1b")));
+    EXPECT_EQ(Field(QStringLiteral("Active"))->AsString(), QStringLiteral("False"));
+
+    // On an empty field Escape goes back to grayed, not to unchecked.
+    SetActiveText(Variant::Null());
+    EXPECT_EQ(check->State(), cbGrayed);
+    TypeSpace(check);
+    EXPECT_EQ(check->State(), cbChecked);
+    EXPECT_TRUE(check->Modified());
+    EXPECT_FALSE(KeyIgnored(check, Qt::Key_Escape, QStringLiteral("\x1b")));
+    EXPECT_EQ(check->State(), cbGrayed);
+    EXPECT_FALSE(check->Modified());
+    EXPECT_TRUE(Field(QStringLiteral("Active"))->IsNull());
+    SetActiveText(Variant(QStringLiteral("False")));
+    EXPECT_EQ(check->State(), cbUnchecked);
 
     // The accelerator of the caption focuses and toggles.
     check->SetCaption(QStringLiteral("区分大小写(&C)"));
@@ -143,6 +213,26 @@
     PressKey(Qt::Key_C, Qt::AltModifier, QStringLiteral("c"));
     EXPECT_TRUE(check->hasFocus());
     EXPECT_EQ(check->State(), cbChecked);
+}
+
+TEST_F(DBCheckBoxTest, AReadOnlyBoxWithoutADatasetKeepsItsValue)
+{
+    TDBCheckBoxMv* check = Check(QString());
+    check->SetReadOnly(true);
+    FocusOn(check);
+    TypeSpace(check);
+    EXPECT_EQ(check->State(), cbUnchecked);
+    ClickOn(check);
+    EXPECT_EQ(check->State(), cbUnchecked);
+    Leave();
+    EXPECT_EQ(check->Value(), Variant(false));
+
+    // Writable again, it takes the next click.
+    check->SetReadOnly(false);
+    ClickOn(check);
+    EXPECT_EQ(check->State(), cbChecked);
+    Leave();
+    EXPECT_EQ(check->Value(), Variant(true));
 }
 
 TEST_F(DBCheckBoxTest, WithoutADatasetTheStateIsTheValueAndTheBoxStandsBesideTheCaption)
